MakeGif and MakeBmp24 work out the full shade of each pixel from nothing, including divisions by the picture's width and height. The benchmark asks for a 4000 x 3000 BMP, so this is done twelve million times before there is a picture to measure, although most of the result depends on the column or the row alone. Make the generation of pixel values cheaper for both makers. The files must not change: for a given size, both makers must still return exactly the same bytes as today, grain included.

Shade computes one pixel at a time. It adds a horizontal ramp, x * 160 / width, a vertical ramp, y * 96 / height, and a band term, ((x / 37 + y / 23) % 3) * 7, and then one draw of grain from the generator. Both makers call it in their innermost loop. The benchmark builds GIFs of 640 x 480 and 2000 x 1500 and a BMP of 4000 x 3000, so the BMP alone needs 12,000,000 calls.

The expensive parts are the divisions by width and height, because these are run-time values and the compiler cannot turn them into multiplications as it can for 37, 23 and 3. The compiler may already move the vertical ramp out of the inner loop if it inlines Shade, but the horizontal ramp changes with x and is probably divided afresh for each pixel. Yet that ramp has the same value in every row, so the work is repeated once per row for nothing.

The band term is what stops me from splitting the sum into a plain column part and a plain row part, since it mixes x and y under a modulo. However, (x / 37 + y / 23) % 3 depends on y only through (y / 23) % 3, because coordinates are never negative here. That leaves three possible phases for a row. I can therefore keep three column tables, one per phase, each holding the horizontal ramp plus the finished band term. A row then picks its table, computes its vertical ramp once, and needs only two additions, the grain and the mask for each pixel.

For the 4000 x 3000 BMP this means 12,000 divisions by the width while the tables are built and 3,000 divisions by the height, one per row. The three tables hold 12,000 ints, which is small beside the bitmap, and any one row reads only a single table of 4,000. A single table for the ramp alone would be smaller, but it would leave the band arithmetic in the inner loop, so I prefer the three tables.

The last pixel at 640 x 480 is a good check, because its sum wraps. Today x = 639 and y = 479 give 159 + 95, and the band is (17 + 20) % 3 = 1, which adds 7, so the sum is 261 and becomes 5 before grain. With the tables, the phase is 20 % 3 = 2, the column entry is 159 + ((17 + 2) % 3) * 7 = 166, and adding the row's 95 gives 261 again. In the middle of the large BMP, x = 2000 and y = 1500 give 80 + 48 + 14 = 142 today. The new form gives a column entry of 94 plus a row part of 48, which is also 142.

The grain needs the most care. The generator is seeded with 3 for the GIF and 4 for the BMP, and its draws are consumed row by row from left to right, one per pixel. FillRow keeps that order and draws exactly once per column, so each pixel gets the same grain as before. I leave the generator itself alone, because replacing it or taking several grains from one draw would change the pixels, and the benchmark's pictures would no longer be the same ones.

FillRow writes bytes, which suits MakeGif directly, since EGifPutLine already takes a row buffer. MakeBmp24 gets a row buffer of its own and packs the channels from it in a second short loop, with the packing formula unchanged. I considered passing a callback per pixel to avoid that buffer, but a few thousand bytes reused for each row cost little, and the plain interface is easier to read. A width of 0 still causes no division, because the table loop does not run, and the height is used as a divisor only when there is a row to fill.

A test should compare the complete output of both makers with bytes captured from the present code. The sizes should include 640 x 480, where the sum passes 255, and a height of at least 69, so that all three phases occur. A width that is not a multiple of 37 would also cover a band cut off at the right edge.

@@ -1,6 +1,6 @@
 /*
  * Builds GIF and BMP test files wholly in memory. Both makers take their pixel values from one
- * shading function and feed it a generator with a fixed seed, so a given size yields the same
+ * shading class and feed it a generator with a fixed seed, so a given size yields the same
  * pixels on each run. The GIF bytes arrive through a callback that appends to the result, while
  * the BMP is painted into a bitmap and stored through an archive.
  */
@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -27,14 +28,37 @@
     return length;
 }
 
-// Shading plus a little grain: runs of similar values, as in a photograph.
-std::uint8_t Shade(int x, int y, int width, int height, std::mt19937& rng)
-{
-    // The sum can pass 255, so the mask wraps it: at 640 x 480 the last pixel gives 159 + 95 + 7 =
-    // 261, which becomes 5 before grain.
-    const int base = (x * 160 / width) + (y * 96 / height) + ((x / 37 + y / 23) % 3) * 7;
-    return static_cast<std::uint8_t>((base + static_cast<int>(rng() % 3)) & 0xFF);
-}
+// Shading plus a little grain: runs of similar values, as in a photograph. The part of the shade
+// that depends on the column is worked out once, so that no pixel needs a division by the size.
+class RowShader {
+public:
+    RowShader(int width, int height) : m_height(height)
+    {
+        for (int phase = 0; phase < 3; ++phase) {
+            std::vector<int>& columns = m_columns[static_cast<std::size_t>(phase)];
+            columns.reserve(static_cast<std::size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                columns.push_back((x * 160 / width) + ((x / 37 + phase) % 3) * 7);
+            }
+        }
+    }
+
+    // Writes row y to out, left to right, with one draw from rng for each pixel.
+    void FillRow(int y, std::mt19937& rng, std::uint8_t* out) const
+    {
+        // The sum can pass 255, so the mask wraps it: at 640 x 480 the last pixel gives 159 + 95 + 7 =
+        // 261, which becomes 5 before grain.
+        const int rowPart = y * 96 / m_height;
+        for (const int column : m_columns[static_cast<std::size_t>(y / 23 % 3)]) {
+            *out++ = static_cast<std::uint8_t>((rowPart + column + static_cast<int>(rng() % 3)) & 0xFF);
+        }
+    }
+
+private:
+    int m_height;
+    // One table for each value of y / 23 % 3: the bands depend on the row through that alone.
+    std::array<std::vector<int>, 3> m_columns;
+};
 
 }  // namespace
 
@@ -56,10 +80,9 @@
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     std::mt19937 rng(3);
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    const RowShader shader(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[static_cast<std::size_t>(x)] = Shade(x, y, width, height, rng);
-        }
+        shader.FillRow(y, rng, row.data());
         EGifPutLine(gif, row.data(), width);
     }
     GifFreeMapObject(map);
@@ -72,10 +95,13 @@
 {
     tansy::CBitmap bitmap(width, height);
     std::mt19937 rng(4);
+    Bytes row(static_cast<std::size_t>(width));
+    const RowShader shader(width, height);
     for (int y = 0; y < height; ++y) {
+        shader.FillRow(y, rng, row.data());
         std::uint32_t* line = bitmap.Scanline(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = Shade(x, y, width, height, rng);
+            const std::uint32_t v = row[static_cast<std::size_t>(x)];
             // For v = 100 the channels are 100, 155 and 300 & 0xFF = 44.
             line[x] = 0xFF000000U | (v << 16) | ((255 - v) << 8) | ((v * 3) & 0xFF);
         }
